The matcher tests cover matching, the needle type and the printed pieces, but they do not check what the matcher reports through getHardStart, getHardEnd, getWord and getLongestPiece. A wrong fixed start or longest piece would go unnoticed, and code that narrows its search by those answers could then lose matching terms. Please have the tests cover these answers, including null for a starred needle's missing start or end. Also pin the documented "*aa" behaviour with literal expectations, and hold matcher_spans to the special-byte cases and the 600-piece needle, which test only isMatch today.

The matcher's header declares two kinds of function: those that decide whether a term matches, and those that describe the needle. The sweep exercises the first kind thoroughly, since it compares isMatch and matcher_spans with a rule for each pair of needle and term. The second kind is covered thinly. PartsAndTypes reads getMatcherType and compares the output of debugOpaqueMatcher, but it does not ask for the fixed start, the fixed end, the word or the longest piece directly.

That gap matters because the header makes a promise about getLongestPiece: every term that matches in either way holds that piece. A caller can probably use this to discard terms cheaply before it runs the full match. If the piece were wrong, isMatch could still be right for each pair while such a caller silently lost results. Correct printed output does not rule this out, because the printout does not say which piece is the longest.

The sweep is the right place for the main check. It already compiles all 1093 needles over 'a', 'b' and '*', including those with leading, trailing and repeated stars. Checking the reported pieces once per needle costs little next to the 255 terms that each needle is matched against. A short table of needles alone would be easier to read, but it would miss combinations that the sweep gives for free.

For the expected values I need an independent reading of the needle, so I add runs_of, which splits at each '*' and keeps empty runs. Keeping them is deliberate. For "a**bc*d" it gives "a", an empty run, "bc" and "d", so the first run is the fixed start and the last run is the fixed end. For "*x*" both outer runs are empty, which means that the needle has neither a fixed start nor a fixed end.

The header says that a missing start or end is null, not an empty string. I therefore compare with EXPECT_STREQ and pass nullptr when the run is empty, because that macro accepts null on both sides and treats null and "" as different. For "a*" the new check requires getHardStart to give "a" and getHardEnd to give null. The present lines for "a*" only compare the printed text "hard start = a\n" and the type 3.

Two answers are less clear from the header, and I do not want the tests to invent a contract. It does not settle whether a needle without a star also has a fixed start and a fixed end, nor what getWord gives for a needle that is empty or has stars. The helper therefore checks the start and the end only when there is a star, and checks getWord only for a nonempty needle without one. For "abc" it expects the word "abc" and makes no claim about the other two.

Ties need similar care. In "ab*ba" both pieces are two bytes long, and the header does not say which of them getLongestPiece returns. So I check that the size equals the length of the longest run and that the answer is one of the runs. Either "ab" or "ba" passes, while "a" fails on its size and "bb" fails because it is not a run. For "*" and for the empty needle the expected size is 0, and the empty run makes the second condition hold too.

Being a correct run of the needle is one property, and being contained in each matching term is the one that callers depend on. Inside the loop over terms I add that second check for any pair that matches under either rule. The condition has to include spans as well as expected, because the two rules differ: "*aa" on "aaa" is false for isMatch but true for matcher_spans, and "aa" must still be found in that term.

That same pair deserves a literal test. The sweep compares isMatch with reference_index::wildcard_matches, so a shared misunderstanding in both would pass. The header names "baa" and "aaaa" as matches for "*aa" and "aaa" as the exception, and I write those results out. I also add "*aba" on "ababa", where the first occurrence leaves only "ba" behind it. "*aa*" on "aaa" matches both ways because no piece has to end the term. "aa*aa" on "aaa" matches neither way, because the pieces may not overlap.

The four special-byte pairs currently go through isMatch alone, although nothing about case, '?', bytes above 0x7F or backslashes is special to that entry point. I keep the existing expectations, 0 for the first two pairs and 1 for the last two, and ask matcher_spans for the same verdicts. The loop body now needs several calls on one matcher, so a named matcher_ptr replaces the temporary, and the comment about the temporary's lifetime goes with it. The pair starting with "\xFF*" then also checks a fixed start that holds a high byte.

In PartsAndTypes I add the expected longest piece as a literal column, so that at least some expectations do not pass through runs_of. "a**bc*d" gets "bc", and the last two needles get an empty string. The string that compile takes there is a temporary built from c.needle, and it is gone before the getters run. The check therefore also relies on the reported text belonging to the matcher, as the header promises for the start, the end and the word.

The needle with 600 pieces starts and ends with a star, so the exception for the last piece does not apply and matcher_spans must agree with isMatch. It has to accept the full term and reject the term without its first byte. The longest pieces are those from "100," to "599,", each four bytes long, so I pin the size 4 and leave the choice among them open. I do not run the local spans helper here, because its plain recursion is meant for short inputs.

The remaining changes are small. The helper uses std::max and std::count, so the tests need <algorithm>. I also include <string_view> directly, since the new code names that type and should not depend on the matcher's header for it. The opening comment has to mention the reported pieces and the literal examples. The existing expectations all stay, and the new ones come from the header's text or from results that the present tests already fix.

@@ -2,13 +2,17 @@
  * Checks the wildcard matcher built by createMatcher. It sweeps every needle of up to six
  * characters over 'a', 'b' and '*' against every term of up to seven characters over 'a' and 'b'.
  * isMatch is compared with the reference index's rule and matcher_spans with the local spans rule.
- * Then it checks the type and printed pieces of a few needles, and a needle of 600 literal pieces.
+ * The sweep also checks the fixed start, fixed end, word and longest piece that a matcher reports.
+ * Then it checks the type and printed pieces of a few needles, the rule for the last piece by
+ * example, and a needle of 600 literal pieces.
  */
 #include "searchthing/lexicon/matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/reference.h"
@@ -50,6 +54,40 @@
     return rest_spans(needle.substr(1), term) || (!term.empty() && spans(needle, term.substr(1)));
 }
 
+// The runs between the needle's stars, in order and with the empty ones kept: "a**b" gives "a", ""
+// and "b". With a star in the needle, the first run is its fixed start and the last its fixed end.
+std::vector<std::string> runs_of(const std::string& needle) {
+    std::vector<std::string> runs = {""};
+    for (const char c : needle) {
+        if (c == '*') {
+            runs.emplace_back();
+        } else {
+            runs.back() += c;
+        }
+    }
+    return runs;
+}
+
+// Checks what the matcher reports about the needle it was made from.
+void expect_pieces(const OpaqueMatcher_T* matcher, const std::string& needle) {
+    const std::vector<std::string> runs = runs_of(needle);
+    if (runs.size() > 1) {
+        // A missing start or end is null, which EXPECT_STREQ tells apart from "".
+        const std::string& start = runs.front();
+        const std::string& end = runs.back();
+        EXPECT_STREQ(getHardStart(matcher), start.empty() ? nullptr : start.c_str()) << needle;
+        EXPECT_STREQ(getHardEnd(matcher), end.empty() ? nullptr : end.c_str()) << needle;
+    } else if (!needle.empty()) {
+        EXPECT_STREQ(getWord(matcher), needle.c_str()) << needle;
+    }
+    // Of several runs with the greatest length, any one will do.
+    size_t longest = 0;
+    for (const std::string& run : runs) longest = std::max(longest, run.size());
+    const std::string_view piece = getLongestPiece(matcher);
+    EXPECT_EQ(piece.size(), longest) << needle;
+    EXPECT_GT(std::count(runs.begin(), runs.end(), piece), 0) << needle;
+}
+
 TEST(Matcher, AgreesWithTheRuleOnEveryShortNeedleAndTerm) {
     const std::vector<std::string> terms = all_texts("ab", 7);
     size_t matches = 0;
@@ -58,12 +96,18 @@
     for (const std::string& needle : all_texts("ab*", 6)) {
         const matcher_ptr matcher = compile(needle);
         ASSERT_NE(matcher, nullptr);
+        expect_pieces(matcher.get(), needle);
+        const std::string_view longest = getLongestPiece(matcher.get());
         for (const std::string& term : terms) {
             const bool expected = reference_index::wildcard_matches(needle, term);
             // isMatch answers 1 or 0 and must follow the reference index's rule; matcher_spans
             // must follow spans above. Needle and term are printed on a mismatch.
             ASSERT_EQ(isMatch(term.c_str(), matcher.get()), expected ? 1 : 0) << needle << " on " << term;
             ASSERT_EQ(matcher_spans(term.c_str(), matcher.get()), spans(needle, term)) << needle << " on " << term;
+            // A term that matches in either way holds the longest piece.
+            if (expected || spans(needle, term)) {
+                ASSERT_NE(term.find(longest), std::string::npos) << needle << " on " << term;
+            }
             matches += expected;
         }
     }
@@ -72,9 +116,13 @@
     // Pairs of needle then term. They show that case is kept, '?' is a plain byte, a byte above
     // 0x7F works before '*', and a backslash does not escape the '*' after it.
     const char* const pairs[] = {"A", "a", "a?c", "abc", "\xFF*", "\xFFz", "a\\*", "a\\b"};
-    // The matcher from compile is a temporary that lives to the end of the full expression, so
-    // get() stays valid during isMatch. The first two pairs must fail and the last two must match.
-    for (size_t i = 0; i < 8; i += 2) EXPECT_EQ(isMatch(pairs[i + 1], compile(pairs[i]).get()), i < 4 ? 0 : 1) << i;
+    // The first two pairs must fail and the last two must match, through both entry points.
+    for (size_t i = 0; i < 8; i += 2) {
+        const matcher_ptr matcher = compile(pairs[i]);
+        EXPECT_EQ(isMatch(pairs[i + 1], matcher.get()), i < 4 ? 0 : 1) << i;
+        EXPECT_EQ(matcher_spans(pairs[i + 1], matcher.get()), i >= 4) << i;
+        expect_pieces(matcher.get(), pairs[i]);
+    }
 }
 
 TEST(Matcher, PartsAndTypes) {
@@ -82,12 +130,13 @@
         const char* needle;
         int type;
         const char* printed;
-    } cases[] = {{"abc", 4, "Single word = abc\n"},
-                 {"a**bc*d", 3, "hard start = a\nsubstring 1 = bc\nhard end = d\n"},
-                 {"*x*", 3, "substring 0 = x\n"},
-                 {"a*", 3, "hard start = a\n"},
-                 {"*", -1, ""},
-                 {"", -1, ""}};
+        const char* longest;
+    } cases[] = {{"abc", 4, "Single word = abc\n", "abc"},
+                 {"a**bc*d", 3, "hard start = a\nsubstring 1 = bc\nhard end = d\n", "bc"},
+                 {"*x*", 3, "substring 0 = x\n", "x"},
+                 {"a*", 3, "hard start = a\n", "a"},
+                 {"*", -1, "", ""},
+                 {"", -1, "", ""}};
     for (const auto& c : cases) {
         const matcher_ptr matcher = compile(c.needle);
         // Type 4 is for a needle without '*', 3 for one with literal pieces around stars, and -1
@@ -98,6 +147,30 @@
         // and the printed substring index is 1 after a hard start and 0 without one.
         debugOpaqueMatcher(matcher.get());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.needle;
+        // The string that compile was given is gone by now, so the pieces must be the matcher's own.
+        EXPECT_EQ(getLongestPiece(matcher.get()), c.longest) << c.needle;
+        expect_pieces(matcher.get(), c.needle);
+    }
+}
+
+TEST(Matcher, LastPieceEndsTheTerm) {
+    // isMatch looks for the last piece from left to right without overlap, so "*aa" misses "aaa";
+    // matcher_spans has no such exception. The results are written out, not taken from a rule.
+    const struct {
+        const char* needle;
+        const char* term;
+        int matches;
+        bool spans;
+    } cases[] = {{"*aa", "baa", 1, true},
+                 {"*aa", "aaaa", 1, true},
+                 {"*aa", "aaa", 0, true},
+                 {"*aba", "ababa", 0, true},
+                 {"*aa*", "aaa", 1, true},
+                 {"aa*aa", "aaa", 0, false}};
+    for (const auto& c : cases) {
+        const matcher_ptr matcher = compile(c.needle);
+        EXPECT_EQ(isMatch(c.term, matcher.get()), c.matches) << c.needle << " on " << c.term;
+        EXPECT_EQ(matcher_spans(c.term, matcher.get()), c.spans) << c.needle << " on " << c.term;
     }
 }
 
@@ -113,6 +186,12 @@
     EXPECT_EQ(isMatch(term.c_str(), matcher.get()), 1);
     // Without the term's first byte, the needle must no longer match.
     EXPECT_EQ(isMatch(term.c_str() + 1, matcher.get()), 0);
+    // The needle ends with a star, so no piece has to end the term and both entry points agree.
+    EXPECT_TRUE(matcher_spans(term.c_str(), matcher.get()));
+    EXPECT_FALSE(matcher_spans(term.c_str() + 1, matcher.get()));
+    expect_pieces(matcher.get(), needle);
+    // "100," to "599," are the longest pieces, and any of them may be the answer.
+    EXPECT_EQ(getLongestPiece(matcher.get()).size(), 4u);
 }
 
 }  // namespace
